The stress rounds make the same random choices on every run, so repeated runs never try other uploads, deletions or batches. Let QGL_STRESS_SEED choose the seed, keep today's sequence without it, reject text that is not a number, and name the seed in a round's failure messages.

The fixture seeds `rng` with the literal 12345, and `Pick` draws from that generator. GoogleTest builds a new fixture for each round, so every round starts from the same state on every run. That suits a regular run, because a failure is not down to an unlucky draw. For a stress test it is also a limit: running it again under the address checker or the thread checker varies the timing of the threads, but not the choices that `Pick` makes. Today the only way to try another sequence is to change the literal and rebuild.

I want the seed to come from the environment, with 12345 as the default. Seeding from `std::random_device` would give variety too, but an ordinary run could then fail on one occasion and pass on the next. More entries of `Round` would only add a few fixed sequences and make every run longer. An environment variable leaves the normal run as it is and lets someone loop over seeds with the same binary. The seed has to be a member declared before `rng`, because members are initialised in declaration order and the test body needs the value as well.

With the variable unset or empty, the generator still gets 12345. With QGL_STRESS_SEED=7 it gets 12345 under the present code, since nothing reads the variable, and 7 afterwards. A value such as `7x` should not quietly run as seed 7, so text left over after the number makes the test fail with a message that quotes the value. I use `ADD_FAILURE` for this because the parsing happens while the fixture is being constructed, in a function that returns a value, where a fatal assertion cannot be used. The round still runs, but it is reported as failed.

A failure is only useful if the sequence can be repeated, so a `SCOPED_TRACE` at the top of the test body attaches the seed to the failures reported from there on, including those from the fixture's helpers. It prints the seed in the same form in which the variable is set. The seed repeats the choices, not the interleaving of the threads, so a race may still need several runs with the same value. The existing rounds already exercise the default path, and I see no need for a separate test of the parsing.

@@ -31,10 +31,22 @@
 // The round's name, for the test's name and its failure messages.
 void PrintTo(const Round& round, std::ostream* os) { *os << round.what; }
 
+// The seed of a round's random choices: the number in QGL_STRESS_SEED, to
+// try other choices or to repeat those of a failure, else always the same.
+uint32_t StressSeed() {
+  const char* text = getenv("QGL_STRESS_SEED");
+  if (!text || !*text) return 12345;
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (*end) ADD_FAILURE() << "QGL_STRESS_SEED is not a number: " << text;
+  return static_cast<uint32_t>(number);
+}
+
 class QglStress : public ::testing::TestWithParam<Round> {
  protected:
   const QglTable& g = Qgl();
-  std::mt19937 rng{12345};
+  const uint32_t seed = StressSeed();  // before rng, which starts from it
+  std::mt19937 rng{seed};
   std::vector<unsigned> textures;
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -105,6 +117,8 @@
 
 TEST_P(QglStress, ManyFramesWithUploadsDeletionsModeChangesAndShutDowns) {
   const Round& round = GetParam();
+  // With every failure, what repeats the round's choices.
+  SCOPED_TRACE(::testing::Message() << "QGL_STRESS_SEED=" << seed);
   ASSERT_TRUE(KvEnsureDisplay()) << "no X server and Xvfb could not be started";
   ASSERT_NE(g.QG_Init, nullptr);
   SDL_Window* window = nullptr;
